In the channel fuzz target, the setup in Run is harder to follow than it needs to be. The connection under test has two names there. The task that collects channel opens gets the connection separately, although the Server it also gets already holds it. Step takes the whole connection config but uses only its channel limits. Most of Run also sits in an extra scope that has no stated purpose.

Please simplify this so that it is clear who owns the connection and what must outlive what. Existing inputs must take the same steps and meet the same checks.

Run builds a Server called ours, stores the connection in ours.conn, and then copies that shared pointer into a local called conn. From there the two names are used side by side: Start goes through ours.conn, while both spawned tasks, EndAndCheck and CloseAndCheck go through conn. They always refer to the same object, but a reader has to check that nothing reassigns one of them. QueueChannels shows the same redundancy in its signature, because it takes the shared pointer and also a Server& whose conn member is that pointer.

The extra shared pointers look like lifetime protection, but they add none that matters. QueueChannels already writes to ours.pending through a reference, so it is only correct if ours outlives the task. If ours is alive, ours.conn is alive too. What makes this safe is CloseAndCheck at the end of Run: it closes the connection, settles the io_context and checks that no spawned task is left, all while ours still exists. I therefore let QueueChannels take only Server& and let AnswerGlobals borrow a Connection&, and I state the real lifetime rule in a comment next to the two Spawn calls.

The inner braces in Run raise a similar question. They suggest that ours has to be destroyed earlier than it otherwise would be. However, p is declared before the block and nothing follows the closing brace except the end of the function. Locals are destroyed in reverse order of declaration, so ours goes before p with or without the braces. That order does matter, since the channels and the connection run on p's io_context. A short comment on the declaration order says this better than an unexplained scope, and the body loses one level of indentation.

Step has a smaller version of the same problem. It takes a const ssh::ConnectionConfig&, but the only field it reads is cfg.channel, in the two ChannelData cases. Taking const ssh::ChannelConfig& makes that dependency visible in the signature. The call in Run then passes cfg.channel, which is also what the Check call two lines further down receives. I keep the parameter name cfg, because the harness uses that name for a ChannelConfig in its own Check.

I consider having Step read the limits from ours.conn->Config().channel, which would remove the parameter altogether. I prefer not to, because the hostile data sizes should come from the limits the script chose, and I would first have to check that the Connection constructor stores them unaltered. Another option is a Server constructor that creates the connection and spawns the tasks. That would hide the order of Start, the two Spawn calls and the first Settle, which is worth seeing in Run, so I leave those calls there.

The main risk in a fuzz target is changing how an input is decoded, because saved inputs would then exercise something else. None of this touches the reads from Script. Take an operation byte of 28: 28 % 24 is 4, so Step sends ordinary channel data. Today it calls ChannelData(p, s, false, cfg.channel) with the full config. Afterwards it calls ChannelData(p, s, false, cfg), where cfg is that same ChannelConfig object. An operation byte of 5 takes the extended variant with true in the same way, and the bytes consumed and the payload are identical.

The shortest case is an input that has no bytes left when the loop is reached. Then s.Done() is true at i equal to 0 and no step runs. Both today and afterwards, EndAndCheck runs first, then ours.pending is cleared, then CloseAndCheck closes the connection and both tasks must have ended. The order of clearing and closing has to stay, because a NewChannel dropped unanswered refuses the open, and that should happen before Run closes the connection.

There is no new behaviour to pin down, so I add no check. The existing ones already guard the risky part: if a task outlived the connection, CloseAndCheck would fail on its live count before ours is destroyed. Replaying whatever saved inputs exist under the address sanitizer is the useful confirmation, since a wrong lifetime assumption about the borrowed references would most likely show up there as a use after free.

@@ -33,7 +33,7 @@
   return nc;
 }
 
-void Step(ConnPair& p, Server& ours, Script& s, const ssh::ConnectionConfig& cfg) {
+void Step(ConnPair& p, Server& ours, Script& s, const ssh::ChannelConfig& cfg) {
   using namespace ssh::wire;
   switch (s.Byte() % 24) {
     case 0: {
@@ -44,8 +44,8 @@
     case 1: p.Send(fuzz::OpenConfirmation(p, s)); break;
     case 2: p.Send(fuzz::OpenFailure(p, s)); break;
     case 3: p.Send(fuzz::WindowAdjust(p, s)); break;
-    case 4: p.Send(fuzz::ChannelData(p, s, false, cfg.channel)); break;
-    case 5: p.Send(fuzz::ChannelData(p, s, true, cfg.channel)); break;
+    case 4: p.Send(fuzz::ChannelData(p, s, false, cfg)); break;
+    case 5: p.Send(fuzz::ChannelData(p, s, true, cfg)); break;
     case 6: p.Send(fuzz::ChannelControl(p, s, kMsgChannelEof)); break;
     case 7: p.Send(fuzz::ChannelControl(p, s, kMsgChannelClose)); break;
     case 8: p.Send(fuzz::ChannelRequest(p, s)); break;
@@ -81,16 +81,16 @@
   }
 }
 
-asio::awaitable<void> QueueChannels(std::shared_ptr<ssh::Connection> conn, Server& ours) {
-  while (auto nc = co_await conn->AcceptChannel()) {
+asio::awaitable<void> QueueChannels(Server& ours) {
+  while (auto nc = co_await ours.conn->AcceptChannel()) {
     if (ours.pending.size() < 64) ours.pending.push_back(std::move(nc));
   }
 }
 
 // Global requests are answered in order, alternately.
-asio::awaitable<void> AnswerGlobals(std::shared_ptr<ssh::Connection> conn) {
+asio::awaitable<void> AnswerGlobals(ssh::Connection& conn) {
   bool ok = false;
-  while (auto req = co_await conn->NextGlobalRequest()) req->Reply(ok = !ok);
+  while (auto req = co_await conn.NextGlobalRequest()) req->Reply(ok = !ok);
 }
 
 void Run(Script& s) {
@@ -104,25 +104,25 @@
 
   ConnPair p(ssh::Role::kServer);
   if (!p.Ready()) return;
-  {
-    Server ours;
-    ours.conn = std::make_shared<ssh::Connection>(p.ours, cfg);
-    ours.conn->Start();
-    auto conn = ours.conn;
-    p.Spawn([&ours, conn] { return QueueChannels(conn, ours); });
-    p.Spawn([conn] { return AnswerGlobals(conn); });
+  // Declared after p, so destroyed before it: the connection and its
+  // channels run on p's io_context.
+  Server ours;
+  ours.conn = std::make_shared<ssh::Connection>(p.ours, cfg);
+  ours.conn->Start();
+  // Both tasks borrow from ours; CloseAndCheck makes sure they have ended.
+  p.Spawn([&ours] { return QueueChannels(ours); });
+  p.Spawn([&ours] { return AnswerGlobals(*ours.conn); });
+  p.Settle();
+
+  for (int i = 0; i < fuzz::kMaxSteps && !s.Done() && !p.Expired(); ++i) {
+    Step(p, ours, s, cfg.channel);
     p.Settle();
+    ours.chans.Check(cfg.channel);
+  }
+  p.EndAndCheck(*ours.conn);
 
-    for (int i = 0; i < fuzz::kMaxSteps && !s.Done() && !p.Expired(); ++i) {
-      Step(p, ours, s, cfg);
-      p.Settle();
-      ours.chans.Check(cfg.channel);
-    }
-    p.EndAndCheck(*conn);
-
-    ours.pending.clear();
-    p.CloseAndCheck(*conn);
-  }
+  ours.pending.clear();
+  p.CloseAndCheck(*ours.conn);
 }
 
 }  // namespace
